In the kvgif size and colour options, the option names that take a value are spelled out twice: once where a word is accepted as ours, and again where its value is read. The two lists have to agree by hand, and a name that is accepted but has no branch of its own is silently treated as --dither. Please have each name spelled in one place only, and make sure an accepted option can no longer be mistaken for dithering. What users can type, the stored settings and the error messages must stay as they are.

ReadOptimiseOption takes the part of the word before '=' as name and compares it with six literals: --max-size, --lossy, --colours, --colors, --dither and --quality. If none matches, it returns kNotOurs. Otherwise it fetches the value and calls ReadValue, which compares the same name again with five of those literals to choose what to check and store. The sixth, --dither, is never compared there. It is simply what remains after the other branches, and only a comment explains that this is safe.

The weakness is that nothing but the comment ties the two lists together. A name that has a branch in ReadValue but is missing from the condition in ReadOptimiseOption is never read at all. A name in the condition without a branch is worse: it falls to the last two statements, sets ditherGiven and hands its value to ReadDithering. For an imagined --frames option with the value 50, the user would probably be told about a bad dithering, which has nothing to do with what was typed. No current name is affected, but the next option added here can easily be.

I cannot just drop the first test and let ReadValue report an unknown name. ReadValue needs the value, and TakeOptionValue may move argument to the next word to get it, while kNotOurs promises the next reader an unmoved argument. So the decision about the name has to come before the fetch, and its outcome has to be carried past the fetch. That suggests turning the name into a small enum once: FindValueOption returns the matching ValueOption, or nullopt for a word that is not ours, and ReadValue then switches on the enum instead of comparing strings.

A table from names to reader functions would also keep each name in one place. It would mean splitting ReadValue into five functions with the same signature, though, two of them a single return statement. The checks read well side by side, so I prefer to keep them in one function. With a switch the bodies for the size target and the quality stay as they stand, and the two spellings --colours and --colors meet in the lookup, so ReadValue needs one case for both.

The switch gets no default, so a compiler that checks enum switches can warn when an enumerator has no case. Every case returns, but the compiler still wants something after the switch, because an enum class may hold other values. Returning kErrNone there would report success for an option that stored nothing, and returning some error code would blame the user for a programming mistake. I use std::abort instead, which cstdlib already provides. No command line can reach it, because FindValueOption yields only the five enumerators and each has its case.

Two inputs show that the results hold. For --colors=16 the present code passes the name test, matches the second half of the colours condition and stores 16 in options.colours.colours. With the enum, FindValueOption gives kColours and the same ReadWhole call stores the same 16. For --colors 300 the value is above kMaxQuantisedColours, which is 256, so both forms give kErrColourCount, and the message begins with "--colors 300: " and ends with "(error 503)".

That second message is why name stays a variable in ReadOptimiseOption. The message must show the spelling that was typed, and the enum no longer knows whether it was --colours or --colors. A word such as --speed=2 matches nothing, so the function still returns kNotOurs before TakeOptionValue is called. The signature of ReadOptimiseOption does not change either, so the sequence option reader that calls it with options.optimise is unaffected.

A test should pin down that each of the six spellings is accepted both as NAME=VALUE and as NAME VALUE, and that each one sets its own field. It should also check that --dither is the only one of them that sets ditherGiven, that an unknown name returns kNotOurs with argument unmoved, and that a bad value for --colors is reported under that spelling. All of these hold today, so they guard the restructuring rather than describe new behaviour.

@@ -60,8 +60,32 @@
     return kErrNone;
 }
 
-ErrorCode ReadValue(const std::string& name, const std::string& value, OptimiseOptions& options) {
+// The options that take a value. ReadValue has a case for each.
+enum class ValueOption : uint8_t { kMaxSize, kLossy, kQuality, kColours, kDither };
+
+// The one place that spells their names; nullopt for any other word.
+std::optional<ValueOption> FindValueOption(const std::string& name) {
     if (name == "--max-size") {
+        return ValueOption::kMaxSize;
+    }
+    if (name == "--lossy") {
+        return ValueOption::kLossy;
+    }
+    if (name == "--quality") {
+        return ValueOption::kQuality;
+    }
+    if (name == "--colours" || name == "--colors") {
+        return ValueOption::kColours;
+    }
+    if (name == "--dither") {
+        return ValueOption::kDither;
+    }
+    return std::nullopt;
+}
+
+ErrorCode ReadValue(ValueOption option, const std::string& value, OptimiseOptions& options) {
+    switch (option) {
+    case ValueOption::kMaxSize: {
         const std::optional<uint64_t> bytes = ParseByteCount(value);
         if (!bytes || *bytes < kSmallestGifBytes) {
             return kErrSizeTarget;
@@ -69,10 +93,9 @@
         options.maxSize = bytes;
         return kErrNone;
     }
-    if (name == "--lossy") {
+    case ValueOption::kLossy:
         return ReadWhole(value, 0, kMaxLossyLevel, options.lossy) ? kErrNone : kErrLossyLevel;
-    }
-    if (name == "--quality") {
+    case ValueOption::kQuality: {
         uint32_t quality = 0;
         if (!ReadWhole(value, 0, 100, quality)) {
             return kErrWebpQuality;
@@ -80,15 +103,17 @@
         options.quality = int(quality);
         return kErrNone;
     }
-    if (name == "--colours" || name == "--colors") {
+    case ValueOption::kColours:
         return ReadWhole(value, kMinQuantisedColours, kMaxQuantisedColours, options.colours.colours)
                    ? kErrNone
                    : kErrColourCount;
+    case ValueOption::kDither:
+        options.ditherGiven = true;
+        return ReadDithering(value, options.colours);
     }
-    // Only --dither is left here, since ReadOptimiseOption lets no other names through. A name
-    // added there needs its own branch above.
-    options.ditherGiven = true;
-    return ReadDithering(value, options.colours);
+    // Not reached, since every case returns. An option left without a case stops here instead of
+    // being taken for another one.
+    std::abort();
 }
 
 } // namespace
@@ -103,8 +128,8 @@
     const std::string name = text.substr(0, equals);
     // The name is tested before the value is fetched, because TakeOptionValue may move argument,
     // and kNotOurs promises the next reader an unmoved one.
-    if (name != "--max-size" && name != "--lossy" && name != "--colours" && name != "--colors" &&
-        name != "--dither" && name != "--quality") {
+    const std::optional<ValueOption> option = FindValueOption(name);
+    if (!option) {
         return OptionRead::kNotOurs;
     }
     std::string value;
@@ -112,7 +137,7 @@
         message.clear();
         return OptionRead::kBad;
     }
-    if (const ErrorCode error = ReadValue(name, value, options); error != kErrNone) {
+    if (const ErrorCode error = ReadValue(*option, value, options); error != kErrNone) {
         message = name + " " + value + ": " + DescribeError(error) + " (error " +
                   std::to_string(int(error)) + ")";
         return OptionRead::kBad;
